The plan and contents tests inspect the texts they produce with raw position arithmetic. When a search for a piece of the HTML page fails, most of these checks report only two equal position numbers and not the page itself, and a failure reason that begins wrongly is shown without the expected beginning. The test of a plan edited by hand also cuts the text into lines with its own loop, which never ends if the last newline is missing. Make these checks say plainly what they expect and show the text when they fail. No existing check may get weaker.

The tests that look at a produced text ask three questions: does it begin with something, does it contain something, and what are its lines. Today each test answers them with `rfind(..., 0)` compared to zero, `find` compared to `std::string::npos`, or a loop over newlines. The logic is right in every place, but the intent sits behind position arithmetic, and the reader has to decode it again at each check.

The bigger cost appears when a check fails. `EXPECT_NE(html.find(...), std::string::npos)` reports two values, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit build. That tells me the piece is absent, but not what the page holds instead. Only the check for the first slot of the contents page appends `<< html`. The checks for the charset, the title, the `thead` rule, the blank second slot and the bank column do not, so somebody who changes the markup has to print the page by hand first.

The check on bad plans has a smaller version of the same fault. It compares `plan.Error().reason.rfind(c.reason, 0)` with `0u` and appends the actual reason. The expected beginning is in `c.reason`, whose value never reaches the output. If a case expects "line 4: a broken name" and the reader says "line 4: a broken row", the output has the second phrase, while the first has to be looked up in the table.

I want one helper per question in the anonymous namespace, next to `EveryNameByte`. `BeginsWith` and `Contains` return `testing::AssertionResult`, so the message travels with the answer and no call has to remember to append the text. A plain `bool` would read just as well at the call, but it would leave every check responsible for its own `<<`, which is exactly what is forgotten now. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for two short functions.

`Contains` also has to serve the negative check, that "x.PC3" is absent from the page when there is no bank column. GoogleTest negates an `AssertionResult` and keeps its message, so I give the success case a message too. With `EXPECT_FALSE(Contains(html, "x.PC3"))`, an unwanted bank name then reports that it was found and prints the page. In a passing run these messages are built and thrown away, which is harmless for texts this small.

The line splitting is the part with an actual trap. In `LinesEditedByHand` the loop runs while `start < text.size()`, takes `end = text.find('\n', start)` and continues at `end + 1`. If the text does not end in a newline, the last `find` gives `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning of the text, pushing strings into the vector without end. A writer that forgets its final newline would therefore eat memory instead of failing a check.

`LinesOf` puts the search for the newline into the loop condition, so it stops as soon as there is none. For "blank\nblank\n" it gives two lines, and the old loop, started at zero, gives the same two. For "blank\nblank" the old loop never returns, while `LinesOf` gives one line, because the unterminated rest is not counted. I choose that rule on purpose rather than using `std::getline`, which would return the rest as a second line.

The reason is the round trip test, which counts `'\n'` characters and expects two lines plus one per bank and one per row. With `LinesOf` dropping an unterminated rest, `LinesOf(text).size()` is exactly the number of newlines, so the check is as strict as before. With `std::getline` a missing final newline would slip through. The scan for raw control bytes stays a loop over the whole text, because it has to see every character, including anything after the last newline.

In the hand-edited plan, the present code finds the first "\nbank " and takes everything up to the end of that line as the head, then splits only what follows. Once the whole text is in lines, this becomes plain indexing. The plan has one bank and three rows, so by the count that the round trip test already pins there are six lines: indices 0 to 2 are the head and 3 to 5 are Piano, Pad and Bass. The old `lines[2]` for Bass becomes `lines[5]`, and the old `lines[1]` for Pad becomes `lines[4]`.

Indexing needs a guard, so the size is asserted to be 6 before anything is read, with the text printed if it is not. The old assertion that a bank line exists becomes an assertion that `lines[2]` begins with "bank ", which is a little sharper because it also fixes where that line stands. The text handed to `PlanFromText` is the same as today: the head, Bass, "blank", Pad, each ended by a newline. The expected entries 2, `BlankSlot`, 1 therefore still follow.

I considered folding other repetition into the same work, such as the `ResolvePlan` calls with a single readable bank or the comparison of rows field by field. Those concern how plans are set up and compared, not how texts are inspected, and the field comparisons already name the field that differs. I leave them alone so that the change has one subject.

What has to hold afterwards is that every literal being searched for stays the same, down to the escaped bytes of "\xC3\x89tude", and that every condition keeps its direction: five pieces of the page present, the bank name absent, and the bank cell present once `showBanks` is set. The CSV checks compare whole texts with `EXPECT_EQ` and already show both sides, so they need nothing. The new helpers get no tests of their own, since the existing checks exercise each of them on real output.

@@ -56,6 +56,30 @@
     std::string name;
     for (int byte = 1; byte <= 0xFF; ++byte) name += static_cast<char>(byte);
     return name;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning\n" << start << "\nof the text\n" << text;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both, whichever
+// answer was expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found\n" << part << "\nin the text\n" << text;
+    return testing::AssertionFailure() << "did not find\n" << part << "\nin the text\n" << text;
+}
+
+// The lines of a text without their line ends. What follows the last line
+// end is no line, so there are as many lines as line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
@@ -86,16 +110,13 @@
     }
 
     const std::string text = PlanText(plan, planPath);
-    EXPECT_EQ(text.rfind("velmorin-plan 1\nmode Setups\nbank banks/A.PC3\nbank ", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "velmorin-plan 1\nmode Setups\nbank banks/A.PC3\nbank "));
 #ifndef _WIN32
-    EXPECT_NE(text.find("\nbank " + elsewhere.Path() + "/B \xC3\xA9\\\\x.PC3\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nbank " + elsewhere.Path() + "/B \xC3\xA9\\\\x.PC3\n"));
 #endif
-    std::size_t lines = 0;
-    for (const char c : text) {
-        lines += c == '\n';
+    for (const char c : text)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a raw control byte in the text";
-    }
-    EXPECT_EQ(lines, 2 + plan.banks.size() + plan.rows.size());
+    EXPECT_EQ(LinesOf(text).size(), 2 + plan.banks.size() + plan.rows.size());
 
     const platform::Expected<Plan> read = PlanFromText(text, planPath);
     ASSERT_TRUE(read) << read.Error().reason;
@@ -169,7 +190,7 @@
         SCOPED_TRACE(c.text);
         const platform::Expected<Plan> plan = PlanFromText(c.text, "gig.vplan");
         ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.Error().reason.rfind(c.reason, 0), 0u) << plan.Error().reason;
+        EXPECT_TRUE(BeginsWith(plan.Error().reason, c.reason));
         EXPECT_EQ(PlanFailureMessage(plan.Error()), "The plan \"gig.vplan\" cannot be read: " + plan.Error().reason);
     }
 }
@@ -253,17 +274,12 @@
     plan.banks = {"/banks/A.PC3"};
     plan.rows = {RowOf(objects, 0), RowOf(objects, 1), RowOf(objects, 2)};
     const std::string text = PlanText(plan, "/gigs/gig.vplan");
-    const std::size_t bankLine = text.find("\nbank ");
-    ASSERT_NE(bankLine, std::string::npos);
-    const std::string head = text.substr(0, text.find('\n', bankLine + 1) + 1);
-    std::vector<std::string> lines;
-    for (std::size_t start = head.size(); start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 6u) << text;  // the head up to the bank, then Piano, Pad and Bass
+    ASSERT_TRUE(BeginsWith(lines[2], "bank "));
+    const std::string head = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
     // Bass first, Piano's line deleted, a blank between.
-    const std::string edited = head + lines[2] + "\nblank\n" + lines[1] + "\n";
+    const std::string edited = head + lines[5] + "\nblank\n" + lines[4] + "\n";
     const platform::Expected<Plan> read = PlanFromText(edited, "/gigs/gig.vplan");
     ASSERT_TRUE(read) << read.Error().reason;
     const Resolution resolution = ResolvePlan(*read, {{true, 0, objects.GetCount()}}, objects);
@@ -279,20 +295,18 @@
     list.date = "2026-12-16";
     list.rows = {{false, "A&B <\xC9tude>", "x.PC3", 7}, {}, {false, "Pad, \"soft\"", "y.PC3", -3}};
     const std::string html = ContentsText(list, ContentsFormat::Html);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<title>gig &lt;1&gt;.vplan 2026-12-16</title>"), std::string::npos);
-    EXPECT_NE(html.find("thead { display: table-header-group; }"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"slot\">1</td><td class=\"name\">A&amp;B &lt;\xC3\x89tude&gt;</td>"
-                        "<td class=\"number\">7</td>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<td class=\"slot\">2</td><td class=\"name\">&nbsp;</td><td></td>"), std::string::npos);
-    EXPECT_EQ(html.find("x.PC3"), std::string::npos);  // one bank: no bank column
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(html, "<title>gig &lt;1&gt;.vplan 2026-12-16</title>"));
+    EXPECT_TRUE(Contains(html, "thead { display: table-header-group; }"));
+    EXPECT_TRUE(Contains(html, "<td class=\"slot\">1</td><td class=\"name\">A&amp;B &lt;\xC3\x89tude&gt;</td>"
+                               "<td class=\"number\">7</td>"));
+    EXPECT_TRUE(Contains(html, "<td class=\"slot\">2</td><td class=\"name\">&nbsp;</td><td></td>"));
+    EXPECT_FALSE(Contains(html, "x.PC3"));  // one bank: no bank column
     EXPECT_EQ(ContentsText(list, ContentsFormat::Csv),
               "slot,name,number\n1,A&B <\xC3\x89tude>,7\n2,,\n3,\"Pad, \"\"soft\"\"\",-3\n");
 
     list.showBanks = true;
-    EXPECT_NE(ContentsText(list, ContentsFormat::Html).find("<td class=\"bank\">x.PC3</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(ContentsText(list, ContentsFormat::Html), "<td class=\"bank\">x.PC3</td>"));
     EXPECT_EQ(ContentsText(list, ContentsFormat::Csv),
               "slot,name,bank,number\n1,A&B <\xC3\x89tude>,x.PC3,7\n2,,,\n3,\"Pad, \"\"soft\"\"\",y.PC3,-3\n");
 }
